The help window can go back, forward and home, but it offers no way to look for a word in the page it shows. Help is opened at an anchor of a page, so a reader who needs another term has to scroll and scan by eye. Please add a search to the help window: a field in its toolbar, reachable with the usual find shortcut, that marks the occurrences in the page, steps to the next and previous one with wrap-around, and shows when there is no match. Its captions should follow the language of the help page.

The toolbar of the help window holds three actions, `indietro_`, `avanti_` and `inizio_`, and all three move between pages. Nothing in the constructor deals with the content of the page itself. `QTextBrowser` can search its document, but it has no search interface of its own, so Ctrl+F does nothing for the reader today.

The gap matters because of how the window is used. The program opens it through `MostraPagina(file, AncoraHelp(parolaChiave))`, so the reader lands at one anchor of an HTML file that serves a whole language group. If the keyword leads to a neighbouring topic, the only remaining tool is the scroll bar.

I put a `QLineEdit` in the existing toolbar instead of opening a separate find dialog. The help window is sometimes placed over a modal dialog, and another top-level window would need the same care about parents and input. A field inside the help window goes wherever the window goes. The header stays as it is, so I add no members: the constructor's lambdas capture the field, and `Traduci` reaches the three new objects by object name with `findChild`.

The actions for the next and previous match sit inside the field as trailing icons, not beside it as toolbar buttons. The toolbar uses `Qt::ToolButtonTextBesideIcon`, and the French captions of back and forward are already "Précédent" and "Suivant". Two more text buttons meaning previous and next would be easy to confuse with those. Inside the field the actions show only an arrow, and their text becomes the tooltip.

The work splits into two helpers in the anonymous namespace. `aggiornaTrovati` collects every occurrence with `QTextDocument::find`, passes the list to `setExtraSelections`, and colours the field's text red when the text is not empty and the list is. `cercaNellaPagina` moves the browser's cursor to one occurrence. They are separate because a page change must refresh the marks but must not move the reader to a match.

The starting point of a step needs some thought. Typing has to start from the beginning of the current selection, otherwise extending "opz" to "opzi" would skip the match just found. The next step starts from `selectionEnd()`, and the previous step searches backwards from `selectionStart()`. These are the three values of `Passo`.

Scrolling to an anchor does not move the text cursor. With a page opened at an anchor, a search from the cursor would therefore begin at the top of the file and pull the reader away. When there is no selection, or the selection has been scrolled out of view, I start from `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the visible area. After each hit `setTextCursor` scrolls the match into view, so repeated steps continue from the match.

Take a page whose only paragraph is "Opzioni e altre opzioni". Today there is nowhere to type a term. With the field, typing "opzioni" marks two occurrences and selects positions 0 to 7, because the search ignores case by default. Return then searches from 7 and selects 16 to 23. Another Return finds nothing after 23, starts again from 0 and selects 0 to 7 once more. Stepping backwards from there finds nothing before 0, restarts from `characterCount() - 1`, which is 23, and selects 16 to 23.

If the reader types "opzionix" in the same page, both attempts return a null cursor. The marks disappear and the text in the field turns red, while the earlier selection stays where it was. Deleting the "x" resumes from that selection, so a typing mistake does not lose the reader's place. An empty field also yields a null cursor, which removes the marks, and the field returns to its normal colour because the red applies only to text that is not empty.

Page changes go through the existing `sourceChanged` handler, which already reads `documentTitle()` there and so relies on the new page being loaded. I call `aggiornaTrovati` at the same point. Marks from the old page would otherwise be meaningless, and a red field would keep reporting the result of a page that is no longer shown. The title logic below it is untouched.

For the keyboard, `QKeySequence::Find` focuses the field and selects its text, and Return goes to the next match. The two step actions take all the platform's bindings for `FindNext` and `FindPrevious`, and they work from the page as well as from the field. Escape clears the field and returns the focus to the page. It uses `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. The step actions are disabled while the field is empty, just as back and forward start disabled.

The captions belong in the table in `Traduci`, which already has one row per help file and ends with the English fallback. Each row gains a placeholder for the field and the texts of the two steps. Because `Traduci` runs at the end of the constructor, the named objects exist by the time it looks them up. The captions of back, forward and home keep their present strings.

Existing callers should notice nothing except the wider toolbar. The browser is created before the field, so it should still come first in the focus order when the window is activated, though this is worth checking on a real desktop. `Browser()->source()`, which the tests compare, is not affected by a search, because in the browser the helpers change only the text cursor, the extra selections and the scroll position.

A test should find the field by its name `txtCerca`, set a term that occurs in the page and check that `textCursor().selectedText()` matches it regardless of case. It should then trigger the next action as many times as there are `extraSelections()` and expect to be back at the first match. Further cases are a term that does not occur, which must leave no marks and keep the selection, and a page change with text in the field. The placeholder should also be checked for at least two languages, since its texts come from the same rows as the button captions.

@@ -1,6 +1,7 @@
 /*
  * Runs the single help window: a main window around a text browser with back, forward and home
- * actions. It is held in a guarded pointer, created on demand and deleted by ChiudiFinestraHelp.
+ * actions and a field that searches the page shown.
+ * It is held in a guarded pointer, created on demand and deleted by ChiudiFinestraHelp.
  * MostraPagina loads a local file with an optional anchor and remembers it as the home page. Local
  * links are followed inside the browser and others go to ApriPaginaWeb. MostraDavanti reparents
  * the window under the active modal dialog, and an event filter on that dialog moves it back to
@@ -15,9 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <iterator>
 
@@ -40,6 +46,52 @@
     // handed out.
     return indirizzo.isRelative() || indirizzo.isLocalFile() ||
            indirizzo.scheme() == QLatin1String("qrc");
+}
+
+// Where a search goes: on from the current match while typing, or to the next or previous one.
+enum class Passo { DaQui, Successivo, Precedente };
+
+// Marks every occurrence of the field's text in the page; the field's text is red when there is
+// none. An empty field takes the marks away.
+void aggiornaTrovati(QTextBrowser* browser, QLineEdit* campo)
+{
+    const QString testo = campo->text();
+    QList<QTextEdit::ExtraSelection> trovati;
+    QTextEdit::ExtraSelection trovato;
+    trovato.format.setBackground(QColor(255, 235, 130));
+    trovato.format.setForeground(Qt::black);
+    trovato.cursor = browser->document()->find(testo);
+    while (!trovato.cursor.isNull()) {
+        trovati.append(trovato);
+        trovato.cursor = browser->document()->find(testo, trovato.cursor);
+    }
+    browser->setExtraSelections(trovati);
+    QPalette colori;
+    if (!testo.isEmpty() && trovati.isEmpty())
+        colori.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(colori);
+}
+
+// Selects an occurrence and scrolls to it, going round at the ends of the page. Without one the
+// selection stays as it is.
+void cercaNellaPagina(QTextBrowser* browser, const QString& testo, Passo passo)
+{
+    const QTextDocument* pagina = browser->document();
+    QTextCursor da = browser->textCursor();
+    // An anchor or the scroll bar moves the view without the cursor: with no selection in view the
+    // search starts from the text at the top of the view.
+    if (!da.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect(da)))
+        da = browser->cursorForPosition(QPoint(0, 0));
+    const bool indietro = passo == Passo::Precedente;
+    QTextDocument::FindFlags verso;
+    if (indietro)
+        verso |= QTextDocument::FindBackward;
+    const int inizio = passo == Passo::Successivo ? da.selectionEnd() : da.selectionStart();
+    QTextCursor trovato = pagina->find(testo, inizio, verso);
+    if (trovato.isNull())
+        trovato = pagina->find(testo, indietro ? pagina->characterCount() - 1 : 0, verso);
+    if (!trovato.isNull())
+        browser->setTextCursor(trovato);
 }
 
 } // namespace
@@ -67,6 +119,47 @@
     indietro_->setEnabled(false);
     avanti_->setEnabled(false);
 
+    // The search field carries its two actions inside it, apart from the buttons of the history.
+    barra->addSeparator();
+    auto* campo = new QLineEdit(barra);
+    campo->setObjectName("txtCerca");
+    campo->setMaximumWidth(280);
+    barra->addWidget(campo);
+    auto* successivo = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), campo);
+    successivo->setObjectName("cercaSuccessivo");
+    successivo->setShortcuts(QKeySequence::FindNext);
+    auto* precedente = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), QString(), campo);
+    precedente->setObjectName("cercaPrecedente");
+    precedente->setShortcuts(QKeySequence::FindPrevious);
+    for (QAction* azione : {successivo, precedente}) {
+        azione->setEnabled(false);
+        campo->addAction(azione, QLineEdit::TrailingPosition);
+    }
+    connect(campo, &QLineEdit::textChanged, this,
+            [this, campo, successivo, precedente](const QString& testo) {
+                successivo->setEnabled(!testo.isEmpty());
+                precedente->setEnabled(!testo.isEmpty());
+                aggiornaTrovati(browser_, campo);
+                cercaNellaPagina(browser_, testo, Passo::DaQui);
+            });
+    connect(campo, &QLineEdit::returnPressed, successivo, &QAction::trigger);
+    connect(successivo, &QAction::triggered, this,
+            [this, campo] { cercaNellaPagina(browser_, campo->text(), Passo::Successivo); });
+    connect(precedente, &QAction::triggered, this,
+            [this, campo] { cercaNellaPagina(browser_, campo->text(), Passo::Precedente); });
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trova, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    // Escape ends the search, only while the field has the focus.
+    auto* lascia = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+    lascia->setContext(Qt::WidgetShortcut);
+    connect(lascia, &QShortcut::activated, this, [this, campo] {
+        campo->clear();
+        browser_->setFocus();
+    });
+
     connect(indietro_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(avanti_, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(inizio_, &QAction::triggered, this, [this] {
@@ -77,7 +170,9 @@
     connect(browser_, &QTextBrowser::backwardAvailable, indietro_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, avanti_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &mHelp::ApriCollegamento);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, campo] {
+        // The marks belong to the page: searched again in the new one, without moving the view.
+        aggiornaTrovati(browser_, campo);
         const QString titolo = browser_->documentTitle();
         // The window title follows the page's document title, falling back to the program title
         // when the page has none.
@@ -95,12 +190,21 @@
         const char* indietro;
         const char* avanti;
         const char* inizio;
+        const char* cerca;
+        const char* precedente;
+        const char* successivo;
     };
-    static const Testi testi[] = {{"HelpIT.html", "Indietro", "Avanti", "Inizio"},
-                                  {"HelpFR.html", "Précédent", "Suivant", "Accueil"},
-                                  {"HelpES.html", "Atrás", "Adelante", "Inicio"},
-                                  {"HelpRU.html", "Înapoi", "Înainte", "Acasă"},
-                                  {"HelpGB.html", "Back", "Forward", "Home"}};
+    static const Testi testi[] = {{"HelpIT.html", "Indietro", "Avanti", "Inizio",
+                                   "Cerca nella pagina", "Trova precedente", "Trova successivo"},
+                                  {"HelpFR.html", "Précédent", "Suivant", "Accueil",
+                                   "Rechercher dans la page", "Occurrence précédente",
+                                   "Occurrence suivante"},
+                                  {"HelpES.html", "Atrás", "Adelante", "Inicio",
+                                   "Buscar en la página", "Buscar anterior", "Buscar siguiente"},
+                                  {"HelpRU.html", "Înapoi", "Înainte", "Acasă",
+                                   "Caută în pagină", "Caută înapoi", "Caută înainte"},
+                                  {"HelpGB.html", "Back", "Forward", "Home",
+                                   "Find in page", "Find previous", "Find next"}};
     const QString file = NomeFileHelp(IMPOSTAZIONI.LINGUA);
     // The last entry is the fallback when the current language's help file matches no row.
     const Testi* t = &testi[std::size(testi) - 1];
@@ -110,6 +214,9 @@
     indietro_->setText(QString::fromUtf8(t->indietro));
     avanti_->setText(QString::fromUtf8(t->avanti));
     inizio_->setText(QString::fromUtf8(t->inizio));
+    findChild<QLineEdit*>("txtCerca")->setPlaceholderText(QString::fromUtf8(t->cerca));
+    findChild<QAction*>("cercaPrecedente")->setText(QString::fromUtf8(t->precedente));
+    findChild<QAction*>("cercaSuccessivo")->setText(QString::fromUtf8(t->successivo));
 }
 
 void mHelp::MostraDavanti()
